The ReadFull tests only ever use a stream that runs out of data. Its contract also says that errors other than the end of the stream come back unchanged, and nothing here checks that, so a timeout reported as a truncated stream would go unnoticed. Please cover streams that break off with a timeout, deadline, cancellation or closed connection, before the first byte and part way. Also cover a failure behind a complete read, a failure that already has a cause, and a caller that wraps the result. The truncated end should be checked by kind as well as by text.

The small reader used by the ReadFull test can do just one thing when its data is used up: Read returns Fail(ErrEOF()) as soon as pos reaches data.size(). Its constructor takes the data and a step, so a test can decide how many bytes arrive and in what portions. It has no way to decide why the stream stops. Every stream built from it therefore finishes with a clean end, whatever the test would like to examine.

ReadFull promises more than that. Its declaration distinguishes three outcomes on failure: ErrEOF() when nothing was read before the end, ErrUnexpectedEOF() when the end came part way, and other errors unchanged. The existing test deals with the first two. The third is the one a network program probably meets most often, because a connection that times out or is closed locally is not a stream that has ended.

The gap matters because a wrong implementation would pass. Suppose ReadFull turned any error that arrives after some bytes into ErrUnexpectedEOF(). The truncated case with "ab" and a request for four bytes would still give "unexpected EOF", and the test would be satisfied. A caller that asks Is(ErrKind::Timeout) to decide whether to try again would then get the wrong answer.

The most direct remedy is to let the reader carry the error it stops with. I give ChunkReader a member end and a third constructor parameter that defaults to ErrEOF(), and Read returns Fail(end) where it returns Fail(ErrEOF()) today. Because of the default, the constructions with two arguments, such as ChunkReader part("ab", 1), keep the behaviour they have now and need no change.

A second reader class that always fails would also work, but it would have to repeat the copying and the step logic in order to fail part way through. The interesting cases are exactly those where some bytes arrive first, so the error belongs in the reader that already hands out bytes in portions. A separate offset for the failure is unnecessary too: the length of data already determines where the failure occurs.

Read has to return a copy of end and not move it out. A test may call ReadFull again after the stream has stopped, and the reader should report the same error each time, just as it produces a fresh ErrEOF() on each call today. Fail takes its Error by value, so passing the member as an lvalue leaves it intact for the next call.

Take data "ab", step 1 and a request for four bytes. At present the first two Read calls give one byte each, the third returns "EOF", and ReadFull reports "unexpected EOF". With ErrTimeout() as the third argument, the first two calls behave the same way, the third returns "i/o timeout", and the contract requires ReadFull to pass on exactly that text. At present there is no way to set up this second situation with the reader.

For the main case I loop over four errors: ErrTimeout(), ErrDeadline(), ErrCanceled() and ErrClosed(). For each of them I let zero, one, two or three bytes of a four-byte request arrive before the failure. Zero matters because a clean end gets its own treatment there, and the other counts matter because an end would become ErrUnexpectedEOF(). Neither conversion may touch a real failure, so the test checks that neither of those kinds is present.

Comparing text alone would be too weak for this. ErrTimeout() and ErrDeadline() share the kind Timeout but have different texts, so checking the kind alone would not tell them apart either. I compare the text with the error that was supplied and ask Is for its kind. Since sixteen combinations pass through the same checks, a SCOPED_TRACE with the error text and the byte count makes a failing combination easy to identify. The list of errors is a std::vector, hence the include.

The same reasoning applies to the truncated end in the existing test. It checks only the text "unexpected EOF", although callers are meant to test conditions through Is. I add that the error is of kind UnexpectedEOF and not of kind EndOfStream. The second check matters to a caller that treats EndOfStream as a normal finish, since it would otherwise take half a message for a complete conversation.

There is also a boundary on the other side. If all four bytes arrive and the stream breaks directly behind them, the first ReadFull has what it was asked for and must succeed. With "abcd", a step of 3 and ErrClosed(), the reader gives three bytes, then one, and the failure appears only when another call asks for more. The test pins both halves, and the second call must report "use of closed network connection".

Unchanged should also cover the cause. An error built as Error::Wrap("recv", ErrTimeout()) has the text "recv: i/o timeout" and holds the timeout beneath it. An implementation that rebuilt the error from its text would keep the words and lose the chain. So I check that Is still finds Timeout, that cause() is not null, and that the text of the cause is "i/o timeout".

Finally, a caller seldom returns a ReadFull error bare. A small helper, readRecord, reads a fixed number of bytes and uses TRY_WRAP with the prefix "record", which also exercises that macro on a Status. From "abcdef" the first record of four is "abcd", and the second gives "record: unexpected EOF". A reader that stops with the error of a cancelled context gives "record: context canceled", and Is still finds Canceled. I make the helper static so that its name cannot clash with one in another test source.

None of these cases waits for time to pass. The deadline and timeout errors are supplied as values, and the context is cancelled before its error is taken, so the results do not depend on scheduling. What does need to follow is the wording: the opening comment mentions only the end of a stream through ReadFull, and the reader's own comment describes only its end. Both should say that a stream may now fail instead.

@@ -1,13 +1,14 @@
 /*
  * Checks how failures and cancellation travel: wrapped errors up through callers, a context's end
- * down to its children and watches, and the end of a stream through ReadFull. The helper functions
- * and the small reader here exist to produce those situations on demand. Several context tests
- * depend on real time, so their waits have generous upper bounds.
+ * down to its children and watches, and the end or failure of a stream through ReadFull. The helper
+ * functions and the small reader here exist to produce those situations on demand. Several context
+ * tests depend on real time, so their waits have generous upper bounds.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -111,19 +112,30 @@
 }
 
 // Gives out at most step bytes per Read, which forces ReadFull to loop, and reports the end only
-// on a call made after the data has run out.
+// on a call made after the data has run out. The end is ErrEOF() unless a test names another error,
+// which stands for a stream that breaks off instead of ending.
 struct ChunkReader : Reader {
   std::string data;
   size_t pos = 0, step;
-  ChunkReader(std::string d, size_t s) : data(std::move(d)), step(s) {}
+  Error end;
+  ChunkReader(std::string d, size_t s, Error e = ErrEOF())
+      : data(std::move(d)), step(s), end(std::move(e)) {}
   Result<size_t> Read(void* buf, size_t n) override {
-    if (pos >= data.size()) return Fail(ErrEOF());
+    if (pos >= data.size()) return Fail(end);
     size_t k = std::min({n, step, data.size() - pos});
     memcpy(buf, data.data() + pos, k);
     pos += k;
     return k;
   }
 };
+
+// A caller as ReadFull typically has one: it wants a record of n bytes and puts "record" in front
+// of whatever went wrong.
+static Result<std::string> readRecord(Reader& r, size_t n) {
+  std::string rec(n, '\0');
+  TRY_WRAP(ReadFull(r, rec.data(), n), "record");
+  return rec;
+}
 
 TEST(ReadFull, DistinguishesCleanAndTruncatedEnds) {
   char buf[4];
@@ -136,4 +148,67 @@
   ChunkReader part("ab", 1);
   auto r = ReadFull(part, buf, 4);
   EXPECT_EQ(r.error().text(), "unexpected EOF");
-}
+  EXPECT_TRUE(r.error().Is(ErrKind::UnexpectedEOF));
+  EXPECT_FALSE(r.error().Is(ErrKind::EndOfStream));
+}
+
+TEST(ReadFull, HandsOtherErrorsOnUnchanged) {
+  char buf[4];
+  const std::vector<Error> failures = {ErrTimeout(), ErrDeadline(), ErrCanceled(), ErrClosed()};
+  for (const Error& failure : failures) {
+    // The stream breaks off before the first byte, then after one, two and three of the four.
+    for (size_t before = 0; before < 4; before++) {
+      SCOPED_TRACE(failure.text() + " after " + std::to_string(before) + " bytes");
+      ChunkReader broken(std::string("abcd", before), 1, failure);
+      auto r = ReadFull(broken, buf, 4);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), failure.text());
+      EXPECT_TRUE(r.error().Is(failure.kind()));
+      EXPECT_FALSE(r.error().Is(ErrKind::EndOfStream));
+      EXPECT_FALSE(r.error().Is(ErrKind::UnexpectedEOF));
+    }
+  }
+}
+
+TEST(ReadFull, FailureBehindACompleteReadWaitsForTheNextCall) {
+  char buf[4];
+  ChunkReader broken("abcd", 3, ErrClosed());
+  // All four bytes arrive, so this call has what it asked for.
+  ASSERT_TRUE(ReadFull(broken, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  auto r = ReadFull(broken, buf, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "use of closed network connection");
+}
+
+TEST(ReadFull, KeepsTheCauseOfAFailure) {
+  char buf[4];
+  ChunkReader broken("ab", 1, Error::Wrap("recv", ErrTimeout()));
+  auto r = ReadFull(broken, buf, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "recv: i/o timeout");
+  EXPECT_TRUE(r.error().Is(ErrKind::Timeout));
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->text(), "i/o timeout");
+}
+
+TEST(ReadFull, FailureStaysTestableThroughAWrappingCaller) {
+  ChunkReader part("abcdef", 4);
+  auto first = readRecord(part, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "abcd");
+  // Only "ef" is left for the second record.
+  auto second = readRecord(part, 4);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "record: unexpected EOF");
+  EXPECT_TRUE(second.error().Is(ErrKind::UnexpectedEOF));
+
+  // A stream given up because its context was cancelled reports the context's own error.
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  ChunkReader stopped("ab", 1, ctx.Err().error());
+  auto r = readRecord(stopped, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "record: context canceled");
+  EXPECT_TRUE(r.error().Is(ErrKind::Canceled));
+}
